The test helpers that start programs can hang a whole test run. RunProgram waits without limit for a program that never exits, and HubProcess::Wait does the same for a hub that ignores its signal. Please give both a limit of one minute, after which the child is killed, a line on standard error says so, and the status is -1.

Within that minute, output that follows a long silence should be collected instead of lost. RunProgram should also return soon after its program ends, even when a process left behind holds the pipes. HubProcess::Start should fail promptly when the hub exits without answering, and Wait should still report that exit status.

RunProgram has one time limit today, the 10000 ms given to poll, and it guards the wrong thing. It limits silence on the pipes, not the life of the child. When it expires, the loop ends, both read ends are closed, and a plain waitpid with no options follows. A child that never exits therefore blocks the test program for good, just after the code appears to have given up on it.

HubProcess::Wait has the same problem with no limit at all. It calls waitpid on pid_ and returns when the hub ends, however long that takes. Callers send a signal such as SIGTERM first and then call Wait, so a hub that hangs in its shutdown path turns one failing check into a run that never finishes. That is the very defect these tests should be able to report.

The silence limit also does damage when the child is healthy. Take `/bin/sh -c "sleep 12; echo done"`. Under the present lines poll returns 0 after 10 s, the read ends are closed, and at 12 s the shell writes into a pipe with no reader. With the default SIGPIPE action the shell dies from that signal, so out is empty and status is -1. Under the new lines reading continues through the silence, out is "done\n" and status is 0.

The opposite case is a child that ends and leaves a process behind with the pipes still open. For `/bin/sh -c "sleep 30 & echo up"` the present loop reads "up\n" and then sits in poll for the full 10 s, because end of file does not arrive while the background sleep holds the write ends. A left-behind process that keeps writing would hold the loop even longer. What matters is whether the child has ended, and the loop never asks that.

So I want one overall deadline per child plus a way to ask whether it has ended. kChildLimitMs is 60000 and serves both RunProgram and Wait. The known callers run ctl commands, `--help`, and the hub under `timeout` with 3 s, so a minute is probably far beyond any healthy run. A tighter value would risk killing a slow child on a loaded machine and would gain little, since the limit only matters when something is already broken.

The question itself needs care, because an ordinary waitpid with WNOHANG would reap the child as soon as it had ended, and the exit status would then have to be carried around. HasEnded uses waitid with WNOWAIT instead, which leaves the child waitable. It can be called any number of times, and the pid cannot be reused before the real reaping. If waitid fails, there is no such child to wait for, so HasEnded answers true and the callers do not spin.

Reap holds the shared ending. It waits for HasEnded through WaitUntil, sends SIGKILL if the deadline passes first, and then calls waitpid. SIGKILL also ends a child stopped by SIGSTOP, which matters because a test does stop its hub that way. If the child exits between the last check and the kill, the signal hits a process that has already ended and the true exit status is still returned. A killed child fails WIFEXITED and gives -1, which is already the documented meaning of -1 for both entry points.

Since -1 alone does not tell a crash from a kill by the limit, Reap prints one line on the test's standard error with the pid and the limit. I prefer that to appending text to result.err, because that string should contain only what the program wrote.

In the reading loop the order of the two questions matters. HasEnded is asked before poll. If the child had already ended at that point, everything it wrote is in the pipes, so a poll with timeout 0 that finds nothing proves its output is complete. Asked the other way round, a child could write and exit between an empty poll and the check, and its last lines would be lost. While the child lives, poll waits at most kEndCheckMs, which is 50 ms, so an exit with the pipes held open is noticed about that soon. In the example with the background sleep, RunProgram then returns "up\n" and status 0 almost at once. Output that a left-behind process writes later is not collected.

The loop condition also compares NowMs with the deadline on every pass, so a child that prints without pause cannot keep the loop alive. A child that closes both streams and runs on leaves the loop early, but Reap receives the same deadline and counts only the time that remains. I also let poll continue after EINTR, because an interrupted poll currently ends the reading as if the output were complete.

Start has a related waste. It hands the whole wait to HubAnswers with 5000 ms, which knows only the socket. A hub that exits at once, for example because it refuses its instance name, still costs the full 5 s before Start returns false. Start should stop when either the ping succeeds or the hub has ended, so it needs a single ping try that can be combined with HasEnded. I move the body of the HubAnswers lambda into PingHub, and HubAnswers becomes a WaitUntil around it. Calling HubAnswers with a timeout of 0 from Start would avoid the move, but WaitUntil checks again at its deadline, so each failed round would ping twice.

Start pings before it asks about the exit, and it returns whether the ping was answered. If another hub already serves the instance, ours may exit immediately while the ping succeeds, and Start returns true as it does now. The result differs only when our hub has ended and another one begins to answer later within the 5 s; Start now returns false there, which is the more honest result. Because HasEnded does not reap, a test can still call Wait after a failed Start and get the hub's own exit code.

Wait keeps its early return for a missing pid and still clears pid_ whatever the outcome, so the destructor has nothing left to signal. Its 60 s count from the call to Wait and not from Start, because a hub may rightly run for a long time before a test asks it to stop. The signatures stay as they are, so callers compile unchanged. The one loss is for a caller that relies on RunProgram or Wait blocking for longer than a minute, and I know of none.

Tests should pin the behaviour with small shell children: output after a silence longer than 10 s arrives with status 0, and a background sleep does not delay the result. For Start, an instance name that the hub refuses should give false well before 5 s, followed by the hub's exit status from Wait. The kill itself takes a full minute to provoke through the public functions, so a test for it probably belongs in a slow group, with `/bin/sleep 1000` as the child: today that blocks for 1000 s and returns 0, and afterwards it returns -1 after about 60 s.

@@ -1,17 +1,20 @@
 /*
  * Test support that starts programs with posix_spawn. Programs run to completion have their exit
  * status and output collected; a long-running hub is held by its pid. RunProgram and Ctl give the
- * child pipes for standard output and error and read both until they close. HubProcess leaves the
- * hub's output inherited and pings its socket through HubAnswers until it replies. Children get
- * this process's environment, so a test's setenv reaches them. Wait reaps the hub and forgets its
- * pid; otherwise the destructor kills and reaps it.
+ * child pipes for standard output and error and read both until they close or the child ends.
+ * HubProcess leaves the hub's output inherited and pings its socket until it replies or the hub
+ * ends. Children get this process's environment, so a test's setenv reaches them. Wait reaps the
+ * hub and forgets its pid; otherwise the destructor kills and reaps it. RunProgram and Wait kill a
+ * child that outlasts kChildLimitMs, so a stuck one cannot hang the test program.
  */
 #include "hub_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,6 +49,13 @@
 }
 
 namespace {
+
+// The longest a child may run under RunProgram, or take to end once HubProcess::Wait is called.
+// It is meant to be met by stuck children only.
+constexpr int kChildLimitMs = 60000;
+
+// How often RunProgram checks whether a child whose pipes are open but silent has ended.
+constexpr int kEndCheckMs = 50;
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd) {
     std::vector<char*> argv;
@@ -66,6 +76,48 @@
     return pid;
 }
 
+// True when the child has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost
+// and its pid cannot be reused meanwhile. A failed waitid means there is no such child.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child until `deadlineMs` (on the NowMs clock), kills it when it has not ended by
+// then, and reaps it. Returns its exit status, -1 when a signal ended it.
+int Reap(pid_t pid, int64_t deadlineMs) {
+    const int leftMs = static_cast<int>(std::max<int64_t>(deadlineMs - NowMs(), 0));
+    if (!WaitUntil([pid] { return HasEnded(pid); }, leftMs)) {
+        fprintf(stderr, "child process %d did not end within %d s; killing it\n",
+                static_cast<int>(pid), kChildLimitMs / 1000);
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One try at pinging the hub that listens on the socket `path`.
+bool PingHub(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path));
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // A 1 s receive timeout bounds the try, so a hub that accepts but does not answer cannot
+    // stall the caller's WaitUntil.
+    timeval timeout{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    bool ok = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const hub::Request ping{hub::kOpPing, 0, 0, 0};
+        hub::Reply rep{};
+        ok = send(fd, &ping, sizeof ping, MSG_NOSIGNAL) == sizeof ping &&
+             recv(fd, &rep, sizeof rep, 0) == sizeof rep && rep.rc == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args) {
@@ -74,6 +126,7 @@
     // O_CLOEXEC keeps the pipe ends out of the child except as its fds 1 and 2. When a pipe cannot
     // be made, the result has status -1 and no output.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    const int64_t deadlineMs = NowMs() + kChildLimitMs;
     const pid_t pid = Spawn(args, out[1], err[1]);
     // The parent's write ends must be closed, or the reads below would never see end of file.
     close(out[1]);
@@ -82,9 +135,15 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both streams are drained together, so a child that fills one pipe is not left blocked while
-    // the other is read. If nothing arrives for 10 s, reading stops, but waitpid below still waits
-    // for the child to end.
-    while (pid > 0 && open > 0 && poll(fds, 2, 10000) > 0) {
+    // the other is read. Silence does not stop the reading; the child's end or the deadline does.
+    while (pid > 0 && open > 0 && NowMs() < deadlineMs) {
+        // Asked before poll: a child that has ended has written all it will, so an empty poll
+        // after that means its output is complete, even if another process holds the pipes open.
+        const bool ended = HasEnded(pid);
+        const int ready = poll(fds, 2, ended ? 0 : kEndCheckMs);
+        if (ready == 0 && ended) break;
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -101,11 +160,8 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // status stays -1 for a child ended by a signal or one that was never spawned.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    // status is -1 for a child ended by a signal, Reap's included, or one that was never spawned.
+    if (pid > 0) result.status = Reap(pid, deadlineMs);
     return result;
 }
 
@@ -117,27 +173,7 @@
 
 bool HubAnswers(const std::string& instance, int timeoutMs) {
     const std::string path = paths::HubSocket(instance);
-    return WaitUntil(
-        [&] {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path));
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            // A 1 s receive timeout bounds each try, so a hub that accepts but does not answer
-            // cannot stall WaitUntil.
-            timeval timeout{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            bool ok = false;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                const hub::Request ping{hub::kOpPing, 0, 0, 0};
-                hub::Reply rep{};
-                ok = send(fd, &ping, sizeof ping, MSG_NOSIGNAL) == sizeof ping &&
-                     recv(fd, &rep, sizeof rep, 0) == sizeof rep && rep.rc == 0;
-            }
-            close(fd);
-            return ok;
-        },
-        timeoutMs);
+    return WaitUntil([&] { return PingHub(path); }, timeoutMs);
 }
 
 HubProcess::HubProcess(std::string instance) : instance_(std::move(instance)) {}
@@ -160,7 +196,18 @@
     // An empty instance makes the hub pick one from its program folder. The same derivation here
     // finds the socket to ping.
     const std::string instance = instance_.empty() ? paths::InstanceForFolder(BinDir()) : instance_;
-    return HubAnswers(instance, 5000);
+    const std::string path = paths::HubSocket(instance);
+    // The ping comes first, so an answer counts even when this hub has ended because another one
+    // serves the instance. Without an answer, the hub's end also ends the wait. HasEnded does not
+    // reap it, so Wait can still report its exit status.
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            answered = PingHub(path);
+            return answered || HasEnded(pid_);
+        },
+        5000);
+    return answered;
 }
 
 void HubProcess::Signal(int sig) {
@@ -169,11 +216,10 @@
 
 int HubProcess::Wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, 0);
-    // pid_ is cleared whatever waitpid returns, so the destructor does not signal it afterwards.
+    const int status = Reap(pid_, NowMs() + kChildLimitMs);
+    // pid_ is cleared whatever Reap returns, so the destructor does not signal it afterwards.
     pid_ = -1;
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 }  // namespace korvex::test
